When a face cannot be meshed at the requested tolerance, the only fallback allows a deviation of a tenth of the diagonal of the surface's box. On a large surface this loses most of the shape. Such a face should get a closer approximation where one can be made, even if that means more triangles and more time. The present coarse mesh should remain the last resort.

`faceToTriangles` calls `ValidateMesh` with the caller's tolerance and, if that fails, calls `meshCoarsely`. That function takes the diagonal of the surface's box, multiplies it by `kCoarse`, which is 0.1, and makes one more attempt. Nothing is tried between the two tolerances. `ValidateMesh` is documented to refuse a mesh of more than a million triangles, so a large curved surface with a fine tolerance can fail for its triangle count alone. A tolerance somewhat looser than the requested one could still succeed there, but the face drops to a tenth of its size.

I want two finer attempts before the existing one, at 0.001 and 0.01 of the diagonal, stopping at the first that succeeds. I prefer shares of the diagonal to multiples of the failed tolerance. The present fallback is already expressed that way, and the number of attempts stays fixed however small the tolerance is. Simply lowering `kCoarse` would be worse, because a face that can only be meshed at 0.1 would then end up with no triangles.

Take a box diagonal of 5000 mm and a tolerance of 0.01 mm. Today a failed first attempt is followed by one at 500 mm. With the change, the attempts after the failure are at 5 mm, 50 mm and finally 500 mm. For a diagonal of 5 mm and the same tolerance, the 0.001 share gives 0.005 mm, which is stricter than what has just failed, so it makes sense to skip it. The remaining attempts are then at 0.05 mm and 0.5 mm, where today there is only the one at 0.5 mm.

That skip is why `meshCoarsely` has to know the tolerance. The comparison `d > tolerance` applies to the finer shares only. The attempt at `kCoarse` stays unconditional, as it is now, even when it is stricter than the requested tolerance. A NaN or infinite tolerance makes the comparison false, so such a call goes straight to the present fallback. A zero or negative tolerance lets the finer shares run when the diagonal is positive, so that call can now return a finer mesh too. If `Get3DBound` fails, the function still returns false before any attempt.

The price is time. A face whose trimming loops cross fails at any tolerance, and it may now go through four calls of `ValidateMesh` instead of two before `faceToTriangles` returns 0. Each call has a documented bound on its work, so the total stays bounded, and two extra steps seem a reasonable limit. A test should pin down that a large curved surface which fails at a fine tolerance gets triangles much closer to it than a tenth of its diagonal, and that a face which cannot be meshed still returns 0. Any existing check on the exact triangle count of a coarse fallback still has to be looked for, since that count can rise.

@@ -119,7 +119,9 @@
 constexpr double kGap = 0.001;
 constexpr double kAngle = 1e-5;
 
-/// Share of the diagonal of a surface's box that its mesh may be off when a fine one fails.
+/// Shares of the diagonal of a surface's box that its mesh may be off when the one asked for fails:
+/// first the finer ones, in this order, then the coarse one as the last resort.
+constexpr double kFinerShares[] = {0.001, 0.01};
 constexpr double kCoarse = 0.1;
 
 /// The pieces of a curve, as Solidra hands them out; deletes those that nobody took.
@@ -170,11 +172,18 @@
   face.RepearOrderedWire(CStd_Precision::deviation * 0.5, kAngle, kGap);
 }
 
-bool meshCoarsely(CTopo_Face& face) {
+/// Meshes a face that has no mesh within `tolerance`, as closely as one of the shares allows.
+/// A finer share that asks for no more than `tolerance` is passed over: that much has failed.
+bool meshCoarsely(CTopo_Face& face, double tolerance) {
   CGeom_Bound bound;
   if (!face.GetSurface()->Get3DBound(bound)) return false;
-  const double d = kCoarse * bound.GetDiag();
-  return face.ValidateMesh(d, d);
+  const double diagonal = bound.GetDiag();
+  for (const double share : kFinerShares) {
+    const double d = share * diagonal;
+    if (d > tolerance && face.ValidateMesh(d, d)) return true;
+  }
+  const double coarse = kCoarse * diagonal;
+  return face.ValidateMesh(coarse, coarse);
 }
 
 UVec3d widened(const CMesh_Vertex& v) { return {v.x, v.y, v.z}; }
@@ -213,7 +222,7 @@
   } else {
     trimFace(*face, record.trims);
   }
-  if (!face->ValidateMesh(tolerance, tolerance) && !meshCoarsely(*face)) return 0;
+  if (!face->ValidateMesh(tolerance, tolerance) && !meshCoarsely(*face, tolerance)) return 0;
   return readMesh(*face, triangles);
 }
 
